The path benchmarks measure one kind of drawing only: every path has 40 segments, one curve to every three lines. A slowdown in curve handling, in plain lines or in the work done once per path therefore disappears into a single average. I want conversion and lexing also measured on drawings of lines alone, of curves alone and of much shorter paths. Each result should also give path segments per second, because megabytes per second do not compare well between drawings whose text differs. BM_ConvertPaths and BM_LexPaths must keep their names and their input, so that earlier figures remain comparable.

PathDrawing takes only a size in megabytes, and everything else about the drawing is fixed in its body. Each path gets a fill colour, a move, 40 segments, a close and a paint. Within the segment loop the test i % 4 == 0 makes 10 of the 40 segments curves and leaves 30 lines. BM_ConvertPaths and BM_LexPaths both read this text, so the two figures describe the same single mixture.

That mixture hides the causes of a change. The reader handles a curve with six integers, a line with two, and the four commands that surround the segments of each path. If curves become slower and lines become faster, the average may not move at all. If the cost per path grows, it is spread over 40 segments and may look like noise. Someone who tunes one of these parts needs a drawing in which that part dominates.

I describe the drawing with two numbers: how many segments a path has, and how often a curve comes among them. A small PathMix struct holds both, and PathDrawing takes it as a second parameter. The alternative is a separate generator for each drawing, but that repeats the seed, the header, the colour line and the size test, and the copies could drift apart. With one generator, two drawings differ only in the numbers I choose to vary.

There are four mixes. The reference mix is 40 segments with a curve every four, which is what the loop does now. Two more keep 40 segments and use lines alone or curves alone. The fourth has 4 segments with a curve every four, so it keeps the proportion of one curve to three lines and changes only the length of the path. This makes it a fair comparison with the reference: the same kinds of segment, but ten times as many colour, move, close and paint commands for each segment.

Lines alone need a value of their own for the curve interval, and 0 is the natural one. The loop must then test for 0 before it takes the remainder, because i % 0 is undefined. With an interval of 4 the new condition selects exactly the same values of i as i % 4 == 0: 0, 4 and so on up to 36. The generator calls next() just as often for each segment, so the reference drawing remains byte for byte the same.

Counting the integers of one path shows how far apart the drawings are. Today a path carries 4 for the colour, 2 for the move, 60 for its 10 curves and 60 for its 30 lines, 126 in all. With the reference mix the new code gives the same 126. Lines alone give 4 + 2 + 80 = 86, curves alone give 4 + 2 + 240 = 246, and the path of 4 segments gives 4 + 2 + 6 + 6 = 18. For each segment that is 3.15 integers in the reference mix and 4.5 in the short path.

These counts also show why bytes per second are not enough. A curve takes far more text than a line, so a megabyte of curves holds fewer segments than a megabyte of lines, and a higher byte rate need not mean faster drawing. I therefore let PathDrawing return the number of segments with the text, and the benchmarks pass iterations times segments to SetItemsProcessed. The count is the number of whole shapes times the segments of a path, and it is exact because the size is tested only between shapes. The byte rate is still reported as before.

The existing benchmark names matter, because saved results are matched by name. If I passed the mix as further range arguments, the name of BM_ConvertPaths would gain extra parts and no longer match. Instead, the bodies move into BM_ConvertPathMix and BM_LexPathMix, which take a mix, and the two old functions call them with the reference mix. BM_ConvertPaths keeps its argument of 8, and BM_LexPaths keeps its fixed 8 megabytes. The three new drawings are registered through BENCHMARK_CAPTURE, so they appear under names such as BM_ConvertPathMix/lines/8 and BM_LexPathMix/lines. The one visible difference in the old results is the additional items rate.

I keep every path at 40 segments or fewer on purpose. A path of 40 curves probably becomes many more points in the converter than one of 10 curves, and the filter has limits on points and record size. I expect 40 curves to stay well inside them, but this still has to be checked. A conversion that fails is reported by the benchmark, whereas a path that the filter drops while it carries on would only make the figure look better than it is. LastLosses on a Library after one conversion of the curve drawing would settle the question.

What remains is to confirm that the reference drawing has not changed. Comparing the text generated for the reference mix at 8 megabytes with the text of the present generator would pin that down completely. It is also worth checking that the drawing of lines alone contains no curve command, and that the drawing of curves alone contains no line command. The program needs no other changes, since the benchmarks call the library and the lexer exactly as they do now.

@@ -1,5 +1,6 @@
-// Conversion throughput in megabytes of metafile per second, on generated
-// drawings of several megabytes.
+// Conversion throughput in megabytes of metafile and in path segments per
+// second, on generated drawings of several megabytes: lines and curves mixed,
+// each of them alone, and short paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "memory_file.h"
 #include "metafile/lexer.h"
@@ -17,8 +19,27 @@
 using scodl::bench::MemoryFile;
 using scodl::bench::ReadAgain;
 
-// Paths of lines and curves, a few colours, about `megabytes` MB.
-std::string PathDrawing(size_t megabytes) {
+// What each path of a drawing is made of.
+struct PathMix {
+    int segments;   // lines and curves together
+    int curveEvery; // the first of every so many segments is a curve; 0 = lines alone
+};
+
+// The reference: 10 curves and 30 lines in each path.
+constexpr PathMix kMixedPaths{40, 4};
+constexpr PathMix kLinePaths{40, 0};
+constexpr PathMix kCurvePaths{40, 1};
+// One curve to three lines, as in the reference, but a tenth of its length: the work done once
+// per path weighs ten times as much.
+constexpr PathMix kSmallPaths{4, 4};
+
+struct Drawing {
+    std::string mf;
+    int64_t segments; // of all paths
+};
+
+// Paths of lines and curves as `mix` tells, a few colours, about `megabytes` MB.
+Drawing PathDrawing(size_t megabytes, PathMix mix) {
     std::string mf = "{ @TavixMF 0 -10000 10000 10000 -10000\n";
     unsigned seed = 12345;
     // The fixed seed and the unsigned wrap give the same sequence on every run. Dropping the low
@@ -36,9 +57,9 @@
         std::snprintf(line, sizeof line, "@uF %d %d %d 0\n@m %d %d\n", shape % 256,
                       (shape * 7) % 256, (shape * 13) % 256, next(), next());
         mf += line;
-        for (int i = 0; i < 40; ++i) {
-            // Of the 40 segments, i = 0, 4, ..., 36 give 10 curves and the other 30 are lines.
-            if (i % 4 == 0)
+        for (int i = 0; i < mix.segments; ++i) {
+            // In the reference mix, i = 0, 4, ..., 36 give 10 curves and the other 30 are lines.
+            if (mix.curveEvery != 0 && i % mix.curveEvery == 0)
                 std::snprintf(line, sizeof line, "@c %d %d %d %d %d %d\n", next(), next(), next(),
                               next(), next(), next());
             else
@@ -49,11 +70,12 @@
         ++shape;
     }
     mf += "}\n";
-    return mf;
+    return {std::move(mf), static_cast<int64_t>(shape) * mix.segments};
 }
 
-void BM_ConvertPaths(benchmark::State& state) {
-    const std::string mf = PathDrawing(static_cast<size_t>(state.range(0)));
+void BM_ConvertPathMix(benchmark::State& state, PathMix mix) {
+    const Drawing drawing = PathDrawing(static_cast<size_t>(state.range(0)), mix);
+    const std::string& mf = drawing.mf;
     const int source = MemoryFile(mf);
     for (auto _ : state) {
         scodl::Library lib;
@@ -67,12 +89,23 @@
     // Counts input bytes, not output, so the rate is in metafile read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(mf.size()));
+    // Segments compare between mixes, whose text for one segment differs in length.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawing.segments);
+}
+
+// The reference mix under a name of its own, to compare with earlier results.
+void BM_ConvertPaths(benchmark::State& state) {
+    BM_ConvertPathMix(state, kMixedPaths);
 }
 BENCHMARK(BM_ConvertPaths)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPathMix, lines, kLinePaths)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPathMix, curves, kCurvePaths)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPathMix, small, kSmallPaths)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The lexer alone: command words and their integers, no writer.
-void BM_LexPaths(benchmark::State& state) {
-    const std::string mf = PathDrawing(8);
+void BM_LexPathMix(benchmark::State& state, PathMix mix) {
+    const Drawing drawing = PathDrawing(8, mix);
+    const std::string& mf = drawing.mf;
     const int source = MemoryFile(mf);
     for (auto _ : state) {
         scodl::InputStream in;
@@ -90,7 +123,16 @@
     close(source);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(mf.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawing.segments);
+}
+
+// The reference mix, as in BM_ConvertPaths.
+void BM_LexPaths(benchmark::State& state) {
+    BM_LexPathMix(state, kMixedPaths);
 }
 BENCHMARK(BM_LexPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexPathMix, lines, kLinePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexPathMix, curves, kCurvePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexPathMix, small, kSmallPaths)->Unit(benchmark::kMillisecond);
 
 } // namespace
